The colour checks for drawing a single element use one cross symbol whose code has the same colour for the screen and the printer. A drawing that took the printer colour by mistake would therefore pass. Please make these checks tell the two colours apart, and run them on an ordinary line as well as the cross. Also check that a line is drawn between its own points, and that highlighting an element without the flash draws it in its code's screen colour. Users rely on these colours to recognise what they see, so a mix-up should fail a test.

`Cruz` builds its code with `CodigoColor("SIMB", 101, 0x0000FF)`. In this program `CodigoColor` copies its single colour into both `ColorP`, the screen colour, and `ColorI`, the printer colour. The code of the cross is therefore red on both, and nothing drawn with it shows which of the two fields the drawing reads. That weakens `ColorDelArgumento` and `DestacaEltoDestellaConElDibujo`, because both take their element from `Cruz`.

The values make this concrete. In `ColorDelArgumento`, argument 0 expects `0x0000FF` and argument -1 expects its complement, `0xFFFF00`. If `DibujaElto` read `ColorI` by mistake, the present code would still give `0x0000FF` and `0xFFFF00`, and both cases would pass. With a printer colour of `0x804020`, the same mistake gives `0x804020` for argument 0 and `0x7FBFDF` for argument -1, so both cases fail. The third case, `0x00FF00`, takes its colour from the argument and does not depend on the code either way.

I put the two colours in a small builder, `CodigoDosColores`, which starts from `CodigoColor` and changes only `ColorI`. I could change `CodigoColor` itself, but it is shared support code and other tests probably rely on both fields being equal. I could also set `ColorI` directly in `Cruz`, but the line needs the same pair of colours, and writing it twice invites the two to drift apart. I choose `0x804020` because neither it nor its complement equals a colour that these checks expect.

The second weakness is that the colour loop draws only a symbol. A symbol and a line probably reach the pen by different routes, so a correct colour for the cross says little about a line. I add `Raya`, a type 201 element from (20, 30) to (120, 80) whose code uses the same two colours. `ColorDelArgumento` then draws both elements for each argument. The three expected pairs stay as they are, because the meaning of the argument should not depend on the kind of element.

With two elements and three arguments, the colour check would otherwise be written in more than one test, so I move it to `EsperaColor`. It keeps both halves of the present check: at least one line must be recorded, and each recorded line must have the expected colour. The `ASSERT_FALSE` now returns from the helper and not from the whole test, so the loop goes on to the next element, but the test still fails. The message used to end with the argument. A `SCOPED_TRACE` with the element's code and the argument takes its place, so a failure names the exact combination.

Colour alone does not show that the line is in the right place, so I also check its extent with `Extension`, which already exists for recorded lines. The picture is 100 rows high and its rows run downwards, so world y 80 is row 19 and world y 30 is row 69. The columns should be 20 and 120. I choose a sloping line on purpose: its two ends have different rows, so a vertical flip that is missing or wrong shows up in the result.

I allow a tolerance of 1.0 on each side of that extent. The pen may round to whole pixels or keep fractions, and this test should not decide which. A horizontal or vertical swap, or an offset of several pixels, still falls far outside the tolerance. I compare the overall extent and not the number of segments, because nothing in the element promises that the pen draws it with a single call.

`DestacaElto` takes a flag for the flash, and the present test passes `true`. That test checks the first line in the complement, the last in the code's own colour, and the wait of 0.15. According to the declaration of `DestacaElto`, the complement appears only when the flag is set, and the element is then drawn in its own colour. With `false`, each recorded line should therefore be `0x0000FF`. A flash drawn in spite of the flag would record `0xFFFF00` and fail.

I run the case without the flash on both the cross and the line, and I clear the canvas before each so that the second check does not read the first one's records. I make no claim there about the waiting time, since the declaration speaks only of colours. The existing test of the flash keeps its assertions unchanged. It also becomes stricter, because its cross now has a different printer colour, and flashing in that colour's complement would give `0x7FBFDF`.

All of this stays within the tests, and the program's behaviour does not change. What has to be pinned down is the screen colour for a symbol and for a line, its complement, an explicit colour, the position of the line, and the highlight without a flash. The name lookup with "simb" in lower case also stays in `ColorDelArgumento`, so the check that letter case does not matter is not lost.

@@ -19,9 +19,16 @@
     PantallaPrueba<LienzoGrabado> p{200, 100};
 };
 
+// A code of that type, red on the screen and of another colour on the printer.
+RegCodigo CodigoDosColores(const char* nombre, std::int16_t tipo) {
+    RegCodigo cod = CodigoColor(nombre, tipo, 0x0000FF);
+    cod.ColorI = 0x804020;
+    return cod;
+}
+
 // A red cross symbol of size 20 at (100, 50), its code named as given.
 void Cruz(Caso1& c, cldGElto& e, const char* nombre) {
-    RegCodigo cod = CodigoColor("SIMB", 101, 0x0000FF);
+    RegCodigo cod = CodigoDosColores("SIMB", 101);
     cod.Simbolo = 4;
     c.d.Codigo(cod);
     e.Tipo(101);
@@ -31,7 +38,23 @@
     e.Ancho(20);
 }
 
+// A red line from (20, 30) to (120, 80).
+void Raya(Caso1& c, cldGElto& e) {
+    c.d.Codigo(CodigoDosColores("RAYA", 201));
+    e.Tipo(201);
+    e.Codigo("RAYA");
+    e.AñadePunto(20, 30, 0);
+    e.AñadePunto(120, 80, 0);
+}
+
 std::vector<Grabado> Lineas(const LienzoGrabado& l) { return l.De(Grabado::Linea); }
+
+// Some line is recorded, and each one in that colour.
+void EsperaColor(const LienzoGrabado& l, std::int32_t color) {
+    const auto v = Lineas(l);
+    ASSERT_FALSE(v.empty());
+    for (const auto& g : v) EXPECT_EQ(g.color, color);
+}
 
 // Picture-row extent of the recorded lines.
 void Extension(const std::vector<Grabado>& v, double& x1, double& y1, double& x2, double& y2) {
@@ -54,15 +77,17 @@
 
 TEST(DibujoElto, ColorDelArgumento) {
     Caso1 c;
-    cldGElto e;
-    Cruz(c, e, "simb");
+    cldGElto cruz, raya;
+    Cruz(c, cruz, "simb");
+    Raya(c, raya);
     const std::pair<std::int32_t, std::int32_t> casos[] = {{-1, 0xFFFF00}, {0, 0x0000FF}, {0x00FF00, 0x00FF00}};
     for (auto [arg, color] : casos) {
-        c.p.lienzo.Borra();
-        c.d.doc.DibujaElto(e, *c.p.pluma, arg);
-        const auto v = Lineas(c.p.lienzo);
-        ASSERT_FALSE(v.empty());
-        for (const auto& g : v) EXPECT_EQ(g.color, color) << arg;
+        for (cldGElto* e : {&cruz, &raya}) {
+            SCOPED_TRACE(e->Codigo() + " " + std::to_string(arg));
+            c.p.lienzo.Borra();
+            c.d.doc.DibujaElto(*e, *c.p.pluma, arg);
+            EsperaColor(c.p.lienzo, color);
+        }
     }
 }
 
@@ -133,6 +158,20 @@
     c.p.lienzo.Borra();
     EXPECT_NO_THROW(c.d.doc.DibujaElto(vacia, *c.p.pluma, 0));
     EXPECT_TRUE(Lineas(c.p.lienzo).empty());
+}
+
+TEST(DibujoElto, LineaEntreSusPuntos) {
+    Caso1 c;
+    cldGElto e;
+    Raya(c, e);
+    c.d.doc.DibujaElto(e, *c.p.pluma, 0);
+    double x1, y1, x2, y2;
+    Extension(Lineas(c.p.lienzo), x1, y1, x2, y2);
+    // World y 80 and 30 are picture rows 99 - 80 and 99 - 30.
+    EXPECT_NEAR(x1, 20, 1.0);
+    EXPECT_NEAR(x2, 120, 1.0);
+    EXPECT_NEAR(y1, 99 - 80, 1.0);
+    EXPECT_NEAR(y2, 99 - 30, 1.0);
 }
 
 TEST(DibujoElto, DecimalesDeCotaSeCorrigen) {
@@ -258,3 +297,16 @@
     EXPECT_EQ(v.back().color, 0x0000FF);
     EXPECT_DOUBLE_EQ(c.p.sistema->esperado, 0.15);
 }
+
+TEST(DibujoElto, DestacaEltoSinDestello) {
+    Caso1 c;
+    cldGElto cruz, raya;
+    Cruz(c, cruz, "SIMB");
+    Raya(c, raya);
+    for (cldGElto* e : {&cruz, &raya}) {
+        SCOPED_TRACE(e->Codigo());
+        c.p.lienzo.Borra();
+        c.d.doc.DestacaElto(*e, *c.p.pluma, false);
+        EsperaColor(c.p.lienzo, 0x0000FF);
+    }
+}
